Several expectations on failure message texts are too weak at the limits. The note on a cut diff is checked only where both of its counts are 17, so mixing them up would go unseen. Please pin the two counts where they differ, an equal run shortened between two changes, and the default limits of quoted strings and diffs, at the limit and past it. Also pin quoting when a character starts at the limit or escapes come before it, and whether empty text, a lone line feed and an empty second line count as several lines. The library's behaviour stays as it is.

The weakest spot is the check on a cut diff. It removes all 20 lines, shows 3 and expects the note "17 more diff lines left out, 17 of them changed". The comment above it even says that each of the 17 is changed. Since both numbers are equal, a `line_diff` that prints the total twice, or swaps the two counts, passes just as well as a correct one. The expectation therefore does not test the second half of the note that it appears to test.

To separate the counts, some equal lines have to fall after the cut. Comparing "a\nb\nc\nd\n" with "A\nb\nc\nD\n" gives six diff lines: the removed a, the added A, the equal b and c, the removed d and the added D. With a limit of 2, the first two are shown and four are left out, of which only the d and D lines are changed. The note must then say 4 and 2. An implementation that repeats the total would print 4 and 4 and fail, whereas the existing input gives 17 and 17 either way.

I keep the run of equal lines in that input at two on purpose. The header says that equal lines more than two lines away from every change are shortened, and both b and c lie next to a change. So no shortened run enters the count, and I don't have to assume how such a run would be counted when it falls after the cut.

Shortening needs a case of its own. In the expectation that ends with "... 7 equal lines", that run follows the last change and reaches the end of the text, so lines are kept only on the side facing the change. A run between two changes has to keep two lines at both ends. With seven equal lines a to g between a changed first and a changed last line, the result should show a and b, then "... 3 equal lines", then f and g. Code that forgets the context before the second change would report 5 instead of 3, and this input catches that.

The default limits matter because a call without a limit depends on them. The header sets `kShownBytes` for `quote_for_message` and `kShownDiffLines` for `line_diff`. I build the inputs from those constants instead of writing 2048 and 60 again, because the point is that the default argument is the documented constant and that the comparison is exact. If a maintainer later picks another size, these expectations follow it. The loop over `kShownDiffLines` uses `std::size_t`, so I include `<cstddef>` directly.

For both functions I check a text that fills the limit exactly and one that goes past it. A string of `kShownBytes` letters must come back complete between its quotes, and one more byte must produce "1 more bytes left out". A diff of `kShownDiffLines` removed lines must carry no note, and two further lines must produce a note with 2 and 2. I go past the diff limit by two lines and not one, because I would rather not settle the wording of a single left-out line here.

The quoting checks around a limit of 4 cover a two-byte character that straddles the limit and a text that fits exactly. They don't cover a character that starts right at the limit. For "abcd\xC3\xA9" with limit 4, the first four bytes are shown and both bytes of the last character are counted as left out. A second gap is whether the limit counts bytes of the text or bytes of the output. Three line feeds with limit 2 must show two escapes and leave out one byte. If the escaped length were counted, the first escape alone would use up the limit and two bytes would be reported.

`has_several_lines` is documented as looking for a line feed before the last byte. The present inputs "a\nb", "a\n" and "a" would also suit a version that strips every trailing line feed first. "a\n\n" tells the two apart, since its first line feed is not the last byte and the answer must be true. A lone "\n" and the empty text must both give false, and the empty text is also where a careless `size() - 1` could go wrong.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from the header comments together with the note texts that are already pinned. I put the default diff limit into its own test because it needs a generated text and its generated expectation, and a failure there should point at the limit and not at the shortening of runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace harness {
@@ -29,6 +30,14 @@
   // escape.
   EXPECT_EQ(quote_for_message("abc\xC3\xA9" "f", 4), "\"abc\xC3\xA9\"... (1 more bytes left out)");
   EXPECT_EQ(quote_for_message("abcd", 4), "\"abcd\"");
+  // A character that starts at the limit is left out whole, and both of its bytes are counted.
+  EXPECT_EQ(quote_for_message("abcd\xC3\xA9", 4), "\"abcd\"... (2 more bytes left out)");
+  // The limit counts the bytes of the text, not those of its escapes.
+  EXPECT_EQ(quote_for_message("\n\n\n", 2), "\"\\n\\n\"... (1 more bytes left out)");
+  // A call that names no limit shows kShownBytes bytes.
+  const std::string full(kShownBytes, 'a');
+  EXPECT_EQ(quote_for_message(full), "\"" + full + "\"");
+  EXPECT_EQ(quote_for_message(full + "b"), "\"" + full + "\"... (1 more bytes left out)");
 }
 
 TEST(LineDiff, MarksRemovedAndAddedLinesAroundTheCommonOnes) {
@@ -57,6 +66,17 @@
             "  \"line 11\\n\"\n"
             "  \"line 12\\n\"\n"
             "  ... 7 equal lines\n");
+  // A run between two changes keeps two lines at each of its ends.
+  EXPECT_EQ(line_diff("old 1\na\nb\nc\nd\ne\nf\ng\nold 2\n", "new 1\na\nb\nc\nd\ne\nf\ng\nnew 2\n"),
+            "- \"old 1\\n\"\n"
+            "+ \"new 1\\n\"\n"
+            "  \"a\\n\"\n"
+            "  \"b\\n\"\n"
+            "  ... 3 equal lines\n"
+            "  \"f\\n\"\n"
+            "  \"g\\n\"\n"
+            "- \"old 2\\n\"\n"
+            "+ \"new 2\\n\"\n");
   // All 20 lines are removed and 3 are shown, so the note counts 17, each of them changed.
   const std::string cut = line_diff(before, "", 3);
   EXPECT_EQ(cut,
@@ -64,6 +84,25 @@
             "- \"line 1\\n\"\n"
             "- \"line 2\\n\"\n"
             "  ... (17 more diff lines left out, 17 of them changed)\n");
+  // Equal lines can be left out too: of the 4 lines after this cut, "b" and "c" are equal, so only
+  // 2 are changed.
+  EXPECT_EQ(line_diff("a\nb\nc\nd\n", "A\nb\nc\nD\n", 2),
+            "- \"a\\n\"\n"
+            "+ \"A\\n\"\n"
+            "  ... (4 more diff lines left out, 2 of them changed)\n");
+}
+
+TEST(LineDiff, CutsOnlyPastTheDefaultLimit) {
+  std::string text;
+  std::string shown;
+  for (std::size_t k = 0; k < kShownDiffLines; ++k) {
+    text += "line " + std::to_string(k) + "\n";
+    shown += "- \"line " + std::to_string(k) + "\\n\"\n";
+  }
+  // A diff that fills the limit exactly has nothing to cut, so it carries no note.
+  EXPECT_EQ(line_diff(text, ""), shown);
+  EXPECT_EQ(line_diff(text + "x\ny\n", ""),
+            shown + "  ... (2 more diff lines left out, 2 of them changed)\n");
 }
 
 TEST(Indented, PrefixesEachLine) {
@@ -72,6 +111,10 @@
   EXPECT_TRUE(has_several_lines("a\nb"));
   EXPECT_FALSE(has_several_lines("a\n"));
   EXPECT_FALSE(has_several_lines("a"));
+  // Only a line feed in the last byte is passed over, so an empty second line counts.
+  EXPECT_TRUE(has_several_lines("a\n\n"));
+  EXPECT_FALSE(has_several_lines("\n"));
+  EXPECT_FALSE(has_several_lines(""));
 }
 
 }  // namespace
